The test data filler can create two accounts with the same user name. Two portraits of a John and one called John1.jpg give two users named "john1", and a portrait's name is also used when an account of that name is already stored. Two such accounts cannot be told apart at login or in the password list. Every generated user should get a user name that no other account holds when it is created. A numbered name should not take the name of another portrait in use, and the nickname should carry the same number. The administrator row stays "admin".

The problem is in how createUser picks a name. It takes the entry of m_userNameCounts for the character's user name, uses the old count as n and increments it. For n equal to 0 the user name is the plain name, otherwise it is the plain name with n behind it. This makes names unique among users of one plain name, but the resulting text is never compared with anything else.

The gap shows as soon as one portrait's plain name looks like another one's numbered name. Take John_Smith.jpg, John_Miller.jpg and John1.jpg with three users to make. Their plain names are "john", "john" and "john1". The counter for "john" yields "john" and then "john1", while the separate counter for "john1" starts at 0 and yields "john1" as well. The shuffle does not help: in any order the two counters know nothing of each other, so two accounts end up as "john1".

Nothing further down catches this. UserEngine states that it does not look at the user name and that callers make sure it is free, so createUser is the place that has to guarantee it. The list of generated passwords is made of user name and password pairs, so it would hold two "john1" lines with different passwords when the passwords are random, and a reader could not tell which account each belongs to.

The same rule of UserEngine points to a second source of duplicates, namely accounts that are already stored. The filler works in slices so that the server keeps serving meanwhile, which means that somebody may create an account "anna" before the filler reaches the portrait of Anna. The present lines only consult their own counter and would store a second "anna".

The smallest repair would be to record each name as it is handed out and to skip recorded ones. That gives unique names, but the result then depends on the shuffle. If both Johns come before John1, the second John takes "john1" and the John1 portrait has to become "john11". If John1 comes first, it keeps "john1" and the second John becomes "john2". Both are valid, but a portrait losing its own name to a number is awkward, and a test could not state the expected names without controlling the order.

I therefore let prepare enter the plain names of the portraits into m_userNameCounts with a count of 0 before any user is made. A key in that hash then means that the name is spoken for, either by a portrait or by a user already made, and the value still tells how far the numbering of that name has come. No new member is needed, because the existing hash can carry both facts.

Only portraits that really get a user should reserve a name. After the shuffle the first round takes them in list order, so those are the first totalNumberOfUsers entries, or the whole list when there are at least as many users as portraits. With two users and the three portraits from above in the order John_Smith, John_Miller, John1, the name "john1" is not reserved, and the second John is "john1" just as today. The loop bound is the smaller of the two sizes, so a total of 0 or a negative one reserves nothing.

The check itself belongs in a small helper next to GeneratedPasswordLength, and it has to treat n equal to 0 differently. The plain name is normally a key because the portrait itself reserved it, so finding it there says nothing. A count of 0 already says that it has not been handed out. For a higher n, being a key means the name is taken. In both cases the helper then asks findUserByUserName, and a user that is not null means the name is taken too. The hash comes first, so the engine is not asked about names the filler already knows.

createUser then starts at the stored count and raises n while the name is taken. Afterwards it stores n + 1 as the count of the plain name and, for a numbered name, enters the full name with a count of 1. That last entry matters in later rounds: the second user of John1 is "john11", and the eleventh numbering of "john" would arrive at the same text. With the entry in place it moves on to "john12". The entry starts at 1 and not at 0, because the name is in use from then on.

The old code holds a reference into the hash while it works. I drop that reference, since inserting a second key could move the entries and leave it dangling. Reading with value and writing with insert avoids the question altogether.

For the three portraits above, the present lines give "john", "john1" and "john1". The new lines give "john", "john2" and "john1" in any order of the shuffle, with the two Johns sharing "john" and "john2" according to who comes first. If John_Miller is the second John, his nickname is "John Miller 2" where it is "John Miller 1" today. The nickname keeps using the same n as the user name, so numbers may now have gaps, which I think is right: a matching number is more useful than a dense sequence.

The second example has just John.jpg and John1.jpg with four users, in that order. Today the users are "john", "john1", "john1" and "john11". With the new lines, the third user finds "john1" among the keys and becomes "john2", while the fourth is still "john11". Without any such overlap and without a stored account of that name, the loop stops at its first test and n is what the counter gives today.

The administrator needs a deliberate exception. It is the first row made, so its count is 0 and it gets the plain name. Running the lookup for it would turn it into "admin1" whenever an "admin" is already stored, and the configured administrator password would then sit on an account nobody expects. I keep that row as it is and only search for generated users. A portrait admin_x.jpg still becomes "admin1", unless a portrait Admin1.jpg gets a user too, in which case it becomes "admin2"; the comment in createNextItem has to say so.

A test should pin down the three-portrait case by comparing the set of user names, which holds whatever the shuffle does, and the two-portrait case with four users for the later rounds. A third case should store a user "anna" first and expect the portrait of Anna to become "anna1". Portraits without any overlap should keep "john" followed by "john1". The lookup by name costs one more engine call per generated user; it is probably answered from the storage cache, but that is worth checking for very large totals.

@@ -1,9 +1,10 @@
 /*
  * Creates the accounts while their stored password forms are still being made. The constructor
  * gathers the portraits, prepare lists the passwords and starts the forms, and createNextItem
- * answers NotYet until the form it needs is ready. createUser makes the name unique and stores the
- * user with the picture; the last call writes the password file. Passwords and forms share one
- * index, so their order must not change in between.
+ * answers NotYet until the form it needs is ready. prepare also reserves the portraits' own user
+ * names, so that createUser, which makes the name unique, never numbers one user into the name of
+ * another portrait. createUser stores the user with the picture; the last call writes the password
+ * file. Passwords and forms share one index, so their order must not change in between.
  */
 #include "UserPopulator.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <random>
 
@@ -31,6 +33,32 @@
 namespace
 {
 constexpr int GeneratedPasswordLength = 16;
+
+// "john" for 0, "john2" for 2.
+QString numberedUserName(const QString& baseName, qint32 n)
+{
+    return n == 0 ? baseName : baseName + QString::number(n);
+}
+
+// "John Smith" for 0, "John Smith 2" for 2.
+QString numberedNickname(const QString& displayName, qint32 n)
+{
+    return n == 0 ? displayName : displayName + u' ' + QString::number(n);
+}
+
+// Whether the base name with this number belongs to somebody else: to a portrait or a user of this
+// run (the keys of the counts), or to an account that is stored already. The engine does not look
+// at user names, so nobody else would notice a second one.
+bool isUserNameTaken(const QHash<QString, qint32>& userNameCounts, const QString& baseName, qint32 n,
+                     UserEngine* userEngine)
+{
+    const QString userName = numberedUserName(baseName, n);
+    // The plain name is a key because its own portrait reserved it; that its count is still 0
+    // says that no user has it yet.
+    if (n > 0 && userNameCounts.contains(userName))
+        return true;
+    return !userEngine->findUserByUserName(userName).isNull();
+}
 }
 
 UserPopulator::UserPopulator(TestDataFillerContext* context)
@@ -63,6 +91,12 @@
     const TestDataFillerConfig& config = m_context->config();
     m_progress = PopulatorProgress(QStringLiteral("users"), config.totalNumberOfUsers());
     qDebug().noquote() << QStringLiteral("Found %1 portraits").arg(m_characters.size());
+    // The names of the portraits that get a user are reserved with a count of 0 before anybody is
+    // numbered: with John1.jpg among them, the second "john" becomes "john2", wherever the shuffle
+    // has put John1.jpg. With fewer users than portraits the rest of the list reserves nothing.
+    const qsizetype usedPortraits = qMin(m_characters.size(), qsizetype(config.totalNumberOfUsers()));
+    for (qsizetype i = 0; i < usedPortraits; ++i)
+        m_userNameCounts.insert(m_characters.at(i).userName(), 0);
     // Position 0 belongs to the administrator; the generated users follow from 1.
     m_passwords.append(DefaultAccountPasswords::adminFromEnvironment());
     for (qint32 i = 0; i < config.totalNumberOfUsers(); ++i) {
@@ -76,8 +110,9 @@
 {
     if (m_characters.isEmpty())
         return TestCharacter();
-    // With more users than portraits the round starts again: of 3 portraits, the fourth user gets
-    // the first one, and createUser numbers the repeated name.
+    // The first round goes through the list in order; prepare relies on that when it reserves the
+    // names. With more users than portraits the round starts again: of 3 portraits, the fourth user
+    // gets the first one, and createUser numbers the repeated name.
     if (m_characterIndex < 0 || m_characterIndex >= m_characters.size())
         m_characterIndex = 0;
     return m_characters[m_characterIndex++];
@@ -87,7 +122,8 @@
 {
     // The administrator is not counted in the progress, so the row is made even when the
     // configured total is 0. Going first also claims the plain name: a portrait admin_x.jpg
-    // becomes "admin1".
+    // becomes "admin1", or the next free number when that name is taken, for example by a portrait
+    // Admin1.jpg.
     if (!m_adminCreated) {
         if (!m_storedForms->isReady(0))
             return Item::NotYet;
@@ -112,15 +148,26 @@
 
 bool UserPopulator::createUser(const TestCharacter& character, const QString& storedPasswordForm, bool isAdmin)
 {
+    UserEngine* userEngine = engine()->userEngine();
     // Counted by user name, not by display name: the third "john", shown as John Smith, becomes
-    // "john2" with the nickname "John Smith 2".
-    qint32& count = m_userNameCounts[character.userName()];
-    const qint32 n = count++;
-    const QString userName = n == 0 ? character.userName() : character.userName() + QString::number(n);
+    // "john2" with the nickname "John Smith 2". Numbers whose user name is taken are skipped, in
+    // the nickname too.
+    const QString& baseName = character.userName();
+    qint32 n = m_userNameCounts.value(baseName);
+    // The administrator comes first and keeps the plain name, whatever is stored.
+    if (!isAdmin) {
+        while (isUserNameTaken(m_userNameCounts, baseName, n, userEngine))
+            ++n;
+    }
+    const QString userName = numberedUserName(baseName, n);
+    m_userNameCounts.insert(baseName, n + 1);
+    // A numbered name is in use from now on as well: the second "john1" is "john11", which the
+    // numbering of "john" must then pass over.
+    if (n > 0)
+        m_userNameCounts.insert(userName, 1);
     UserProperties properties;
-    properties.setNickname(n == 0 ? character.displayName() : character.displayName() + u' ' + QString::number(n));
+    properties.setNickname(numberedNickname(character.displayName(), n));
 
-    UserEngine* userEngine = engine()->userEngine();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 userId = userEngine->nextUserId();
     userEngine->createUser(User(userId, userName, storedPasswordForm, UserStatus::Active, isAdmin, properties, now, now));
